Scripts can read and change most of the player's options, but not the do-not-show-again answers kept in `WarningFlags`. A game with its own options screen therefore cannot show whether the full-screen, sound or CD warning is suppressed, and it cannot bring a warning back. Let `SysGetSystemOption` and `SysSetSystemOption` handle these answers as items 19 (full screen), 20 (sound) and 21 (CD), where 1 means "do not show again". Item 22 should read or replace the three answers together. Other bits of `WarningFlags` must survive, and setting an item still answers 0.

The settings already hold what a script would need here. `GameSettings` has a `WarningFlags` byte with the player's do-not-show-again answers: bit 0 for full screen, bit 1 for sound and bit 2 for the CD. The option functions do not reach that byte. In `SysGetSystemOption` the highest item with a meaning is 18, which reads bit 0 of `SetupFlags2`, and every higher item falls to the `default` label and answers 0. In `SysSetSystemOption` the chain of conditions ends with item 11, so a higher item changes nothing.

The consequence is easy to see with a value. Suppose `WarningFlags` is 0x05, so the full-screen and CD warnings are suppressed and the sound warning is not. Today a script that reads item 19, 20 or 21 gets 0 each time, which says nothing about the player's answers. A script that sets item 19 to 0 also gets 0 back, and the byte is still 0x05 afterwards.

I want the new items to continue the existing numbering. Items 12 to 18 are already taken by values that can only be read, so 19 is the first free number. Items 19, 20 and 21 follow the order of the bits, which means that subtracting 19 from the item gives the bit number. Both functions can use that same subtraction, so reading and writing cannot disagree about which warning an item means. I give the items named constants because they appear as range limits in one function and as case labels in the other.

I keep the stored meaning of the bits: 1 means that the warning is not to be shown again. An inverted item, where 1 means that the warning is shown, might read more naturally on an options screen. However, the other flag options hand out their bits as stored, and an inversion would have to be remembered in both directions. With the stored meaning, the byte 0x05 gives 1 for item 19, 0 for item 20 and 1 for item 21. Setting item 19 to 0 then leaves 0x04, so only the CD answer remains. As with the other switches, any nonzero value sets the bit.

Item 22 covers the three answers together. An options screen that offers a cancel button needs to remember the answers and put them back, and a "show all warnings again" button needs to clear them at once. Three separate calls could do both, but each call would take the lock on its own, so the shell could see a half-finished change in between. One item reads or replaces the three bits under a single lock. This also fits how the fast-forward item already works, since its value is a small group of bits and not a switch.

The remaining bits of the byte need care. `GameSettings` names only bits 0 to 2, but the byte is stored between runs, so bits 3 to 7 may hold something that was read from the store. I do not want a script to erase them or to receive them as part of an answer. Item 22 therefore masks in both directions with 0x07. If the byte is 0x85, reading item 22 gives 5, and setting it to 0 leaves 0x80. Setting it to 0x0A stores only the low three bits of that value, which are 2, so the byte becomes 0x82.

For the replacement I add a small helper, `SetBits`, next to `SetBit`. `SetBit` changes one numbered bit and takes a `bool`, so using it for item 22 would need three calls that pick the value apart. A helper that takes a mask and a value states the rule once, including the part that leaves the other bits alone.

No hook is needed. `SettingsHooks` has one function for the background music and one for the fast-forward mode, and neither concerns a warning. The shell probably reads `WarningFlags` when it is about to show a warning, so a changed bit should take effect at the next such moment. The sound and CD warnings may come up only at start-up, in which case their change shows in the next run. `SaveSettings` already writes the "Warning" value, so the stored format stays as it is.

Compatibility is a small question here. A script that reads items 19 to 22 today gets 0, and `WarningFlags` is 0 by default, so the answer differs only once an answer is stored. Setting these items now has an effect where it had none, which is the purpose of the change. The comment above `SysSetSystemOption` should still say that every item answers 0, and it is a good place to record that items 12 to 18 are only for reading. The overview at the top of the file should mention the new kind of option too.

A test should start from a byte such as 0x85 and check items 19 to 22 one by one. It should then clear item 19 and expect 0x84, and set item 22 to 0xFF and expect 0x87, which proves that the upper bits are neither lost nor taken from the value. Item 23 should still read 0 and change nothing when set. The generated reference of the system functions probably has a note on the option items that needs the same addition, and that has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts read and change game options and query the state of the shell around the game.
- * Options are mostly single bits in the flag bytes of GameSettings; the fast-forward mode lives in
- * the shell's RuntimeFlags. The option and state functions hold the shell's lock while they touch
- * these fields, and SysSetSystemOption calls the hooks only after releasing it. Without a shell
- * the answer is 0, except for the MMX state.
+ * Options are mostly single bits in the flag bytes of GameSettings, among them the player's
+ * do-not-show-again answers to warnings; the fast-forward mode lives in the shell's RuntimeFlags.
+ * The option and state functions hold the shell's lock while they touch these fields, and
+ * SysSetSystemOption calls the hooks only after releasing it. Without a shell the answer is 0,
+ * except for the MMX state.
  */
 #include "bindings/SettingsFunctions.h"
 
@@ -26,6 +27,15 @@
 // Option items and the bits they name.
 constexpr u8 kItemMusic = 7;
 constexpr u8 kItemFastForward = 10;
+// The do-not-show-again answers, 1 for a warning that stays away. The first three items follow the
+// order of the bits in WarningFlags, so an item less kItemWarningFullScreen is its bit number.
+constexpr u8 kItemWarningFullScreen = 19;
+constexpr u8 kItemWarningSound = 20;
+constexpr u8 kItemWarningCd = 21;
+// The same three answers together, as a value from 0 to 7.
+constexpr u8 kItemAllWarnings = 22;
+// The bits of WarningFlags that hold an answer; scripts neither see nor change the others.
+constexpr u8 kWarningMask = 0x07;
 // Bit 7, the same bit that item 7 sets and reads by number below, so the mask and the item must
 // change together.
 constexpr u8 kOptionMusic = 0x80;
@@ -41,9 +51,16 @@
   flags = static_cast<u8>(on ? (flags | mask) : (flags & ~mask));
 }
 
+// Replaces the bits that mask names with the same bits of value and leaves the others. With mask
+// 0x07, flags 0x85 and value 0x0A give 0x82.
+void SetBits(u8& flags, u8 mask, u8 value) {
+  flags = static_cast<u8>((flags & ~mask) | (value & mask));
+}
+
 }  // namespace
 
-// a0 item, a1 value; every item answers 0.
+// a0 item, a1 value; every item answers 0. Items 12 to 18 of SysGetSystemOption are only for
+// reading: setting one changes nothing, as does an item above 22.
 u32 SysSetSystemOption(RunContext& run, ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
   u8 item = args.Byte(0);
@@ -77,6 +94,12 @@
       fastForwardSet = true;
     } else if (item == 11) {
       SetBit(settings.OptionFlags2, 4, on);
+    } else if (item >= kItemWarningFullScreen && item <= kItemWarningCd) {
+      SetBit(settings.WarningFlags, item - kItemWarningFullScreen, on);
+    } else if (item == kItemAllWarnings) {
+      // The value's low three bits are the answers, not a switch: 0 brings every warning back, and
+      // a value read from this item earlier restores those answers under one lock.
+      SetBits(settings.WarningFlags, kWarningMask, value);
     }
   }
   // Runs after the lock's scope has ended, so a hook may take that lock itself. The music hook
@@ -123,6 +146,12 @@
       return Bit(settings.SetupFlags, 7);
     case 18:
       return Bit(settings.SetupFlags2, 0);
+    case kItemWarningFullScreen:
+    case kItemWarningSound:
+    case kItemWarningCd:
+      return Bit(settings.WarningFlags, item - kItemWarningFullScreen);
+    case kItemAllWarnings:
+      return settings.WarningFlags & kWarningMask;
     default:
       return 0;
   }
